A racked ball is accelerated on each tick for as long as it is listed, so on a long run down the channel it can move further than its own diameter in one physics step and skip the stopping trigger. Please limit the push so that it does not take a ball beyond 60 units per second along the channel. Slower balls should be pushed exactly as today.

FixedTick gives each ball in BallstoMove that has a body the same acceleration, kPush, whatever its current velocity. kPush is -75 along world z, so over one 0.01 s step it changes the z velocity by -0.75, and nothing in the loop ever eases off. A ball starting at rest passes 65 units per second after about 28 units of travel, if drag is ignored. From then on it covers more than 0.65 units per step, which is its own diameter, because PoolBall::kRadius is 0.325. Trigger entry is reported after a step for colliders that overlap, so a thin stopping trigger can probably fall between two consecutive positions. BallStoppingTrigger is what calls StopBallAcceleration at the end of the run, so a ball that misses it stays listed and keeps gaining speed.

I want a limit on the speed that the push can build up. The natural value is one where a single step is shorter than the ball's diameter, because consecutive positions of the ball then overlap and leave no gap along its path. 60 units per second gives 0.6 units per step, which is below 0.65. A static_assert ties the limit to the step length and to kRadius, so a later change to the limit or the radius cannot silently break that relation. Lowering kPush would only postpone the problem on a longer channel, and it would slow every ball from the first tick. Overwriting the velocity with SetVelocity would also interfere with speed that a ball gets from contacts, whereas limiting the push leaves that speed alone.

The last push needs care. If I only skipped balls already at the limit, a ball at -59.7 would still get the full -0.75 and end at -60.45. So I work out how much z velocity is left before the limit, divide it by the step length, and use whichever of that and kPush is weaker. At -59.7 the remainder is -0.3, the push becomes about -30, and the ball ends near -60. A ball at -60 currently goes to -60.75, and with the limit it gets no push at all.

Balls at rest or moving towards positive z have far more than 0.75 left, so they still receive exactly -75. A ball that is already faster than the limit is not braked; it merely gets no further push. In either case it stays in BallstoMove, so the push resumes if drag or a contact slows it. Only the z component counts, since that is the direction of the push.

A test should pin down that a ball at rest still gains -0.75 in one tick and step, that a drag-free ball settles at about -60 after 100 ticks instead of reaching -75, and that a ball set to -70 keeps that speed. The limit relies on FixedTick running once per 0.01 s world step, which the existing comment on the push already assumes. The file's opening comment says that listed balls are pushed until they are taken off, so it has to mention the top speed as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds pocketed balls down the rack channel. A ball entering the collider is halted and, if it
  * belongs in the rack, put on the BallstoMove list; the simulator's tick then pushes the listed
- * balls until the stopping trigger or the ball itself takes them off. The list holds plain
- * pointers, so a ball has to be removed before it is destroyed, which PoolBall does through the
- * shared registry.
+ * balls, up to a top speed, until the stopping trigger or the ball itself takes them off. The list
+ * holds plain pointers, so a ball has to be removed before it is destroyed, which PoolBall does
+ * through the shared registry.
  */
 #include "games/pool/physics/BallsAcceleratingTrigger.h"
 
@@ -25,6 +25,24 @@
 std::vector<BallsAcceleratingTrigger*>& Registry() {
     static std::vector<BallsAcceleratingTrigger*> all;
     return all;
+}
+
+constexpr float kWorldStep = 0.01f;  // seconds per physics step
+constexpr float kTopSpeed = 60.0f;   // units per second the push may build up along the channel
+
+// Overlaps are only found at the end of a step, so a ball that moved further than its diameter in
+// one step could jump over the stopping trigger.
+static_assert(kTopSpeed * kWorldStep < 2.0f * PoolBall::kRadius);
+
+// The acceleration along world z for this tick: the full push, less when that would exceed the top
+// speed, and 0 for a ball already at or above it.
+float ChannelPush(const P3::RigidBody& body) {
+    const float remaining = -kTopSpeed - body.Velocity().z;
+    if (remaining >= 0.0f) {
+        return 0.0f;
+    }
+    // Both values are negative, so the larger one is the weaker push.
+    return std::max(BallsAcceleratingTrigger::kPush, remaining / kWorldStep);
 }
 
 bool IsNineBallTable(const std::string& gametype) {
@@ -91,10 +109,13 @@
 
 void BallsAcceleratingTrigger::FixedTick() {
     for (PoolBall* ball : BallstoMove) {
-        if (ball->Body()) {
-            // Acceleration mode ignores mass: over one 0.01 s world step the push changes the z
-            // velocity by -0.75.
-            ball->Body()->AddForce({0.0f, 0.0f, kPush}, P3::ForceMode::Acceleration);
+        if (P3::RigidBody* body = ball->Body()) {
+            // Acceleration mode ignores mass: over one 0.01 s world step the full push changes the
+            // z velocity by -0.75.
+            const float push = ChannelPush(*body);
+            if (push < 0.0f) {
+                body->AddForce({0.0f, 0.0f, push}, P3::ForceMode::Acceleration);
+            }
         }
     }
 }
